A view can show the same file at more than one thumbnail size, so the thumbnail queue answers each request with both the path and the side it was made for. The queue's tests check only the path today. An answer carrying the wrong side would pass, and no test asks the queue for one file at two sides. Please cover this: one file requested at two sides gets a correctly sized answer for each, each side is stored in and later served from the shared cache, and withdrawing one side leaves the other waiting and answered. Existing checks stay as strict as they are.

The queue identifies a request by path and side together: its `Key` is a `QPair<QString, int>`, and `thumbnailReady` carries the side as its second argument. The tests do not hold it to that. The `Ask` helper waits for one answer and compares `ready[0][0]` with the path, then returns the image and the origin from arguments 2 and 3. Argument 1, the side, is skipped. The test for withdrawn requests does the same: it collects the two answered paths and compares those.

A concrete case shows the gap. Suppose `Ask(queue, path, 64)` receives a signal with the right path but with 128 as its side. With the present condition, `ready[0][0].toString() != path` is false, so the helper returns the image as if nothing were wrong. A real view would probably look up its cell by path and side and either miss it or fill the wrong one. Once the condition also tests `ready[0][1].toInt() != side`, 128 differs from 64 and `Ask` returns an empty `Answer`, whose image is null and whose origin is `Icon`. A caller that expects a `Generated` or `Cache` origin, or a non-null image, then fails.

I put the side check in `Ask` rather than in the individual tests, because the helper already promises the one answer for `path` at `side`. Every test that goes through it gains the check without being touched. Returning an empty answer is also how the helper already reports a wrong path or a missing signal, so there is no new failure style to learn.

The helper alone is not enough, because it makes one request and waits for it. A queue that confused two sides of one file would only show it when both are pending. So one new test requests a 400 × 200 picture at 64 and at 200 before any event is processed, and expects `waitingCount()` to be 2. If the queue went by path alone, the second request would replace or join the first and the count would be 1. The answers may arrive in either order, since the builds run on a thread pool, so I gather the image sizes by side and compare 64 with 64 × 32 and 200 with 200 × 100.

That test has to keep the shared cache out of the way. If the 200-pixel thumbnail were stored first, the build for 64 could find it and answer with origin `Cache`, and the result would depend on thread timing. Setting `cacheWhenLongerThanSeconds` to 1e6 means neither side is stored, so both origins must be `Generated` and exactly two builds must start.

The cache deserves its own test, done one step at a time so that the order is fixed. With `StoringAll()`, asking for 64 stores an entry in "normal", and there must be no "large" entry yet. Asking for 200 must then generate again, because an entry made for 64 pixels is too small for it, and must leave an entry in "large". Asking for both sides once more must give `Cache` with 64 × 32 and 200 × 100. This goes through the queue itself, not only through the cache's read and write functions.

Withdrawal has the same two-part identity. In the withdrawal test I request `visible` at 128 as well as at 64, and withdraw only the 128 one. The expected waiting count stays 2, the answered paths stay `upgraded` and `visible`, and two builds are still expected. If `withdraw` ignored the side, the request at 64 would be dropped as well and the count would fall to 1. If it dropped the wrong side, the count and the paths would still match, so I also check that both answers carry side 64.

I considered checking the timers' delays to see which request survives a withdrawal, but that would tie the test to how the queue disposes of its timers. Counting the waiting requests and looking at the answers relies only on what the queue promises. No production code needs to change, since these expectations follow from the queue's documented behaviour.

@@ -57,7 +57,8 @@
 Answer Ask(ThumbnailQueue& queue, const QString& path, int side) {
   QSignalSpy ready(&queue, &ThumbnailQueue::thumbnailReady);
   queue.request(path, side, ThumbnailPriority::Visible);
-  if (!ready.wait(20000) || ready.size() != 1 || ready[0][0].toString() != path) return {};
+  if (!ready.wait(20000) || ready.size() != 1 || ready[0][0].toString() != path || ready[0][1].toInt() != side)
+    return {};
   return {ready[0][2].value<QImage>(), ready[0][3].value<ThumbnailOrigin>()};
 }
 }  // namespace
@@ -72,6 +73,8 @@
   void aStoredThumbnailAnswersAVisibleCellWithoutItsDelay();
   void aFastThumbnailIsNotStored();
   void sidesPickTheirSizeFolder();
+  void oneFileAtTwoSidesGetsAnAnswerForEach();
+  void eachSideOfAFileIsStoredAndServed();
   void aWithdrawnRequestIsNeverBuilt();
   void theQueueWidthFollowsTheSetting();
   void theTuningComesFromTheUserDefaults();
@@ -204,6 +207,43 @@
   QCOMPARE(FreedesktopThumbnails::read(path, 256).size(), QSize(256, 128));
 }
 
+void ThumbnailQueueTest::oneFileAtTwoSidesGetsAnAnswerForEach() {
+  const QString path = WritePng("two sides.png", {400, 200}, Qt::darkRed);
+  // Nothing is stored, so that neither side is answered from the other's entry.
+  ThumbnailSettings storingNothing;
+  storingNothing.cacheWhenLongerThanSeconds = 1e6;
+  ThumbnailQueue queue(storingNothing, nullptr);
+  QSignalSpy ready(&queue, &ThumbnailQueue::thumbnailReady);
+  const int before = ThumbnailQueue::buildsStarted();
+  queue.request(path, 64, ThumbnailPriority::Visible);
+  queue.request(path, 200, ThumbnailPriority::Visible);
+  QCOMPARE(queue.waitingCount(), 2);
+  QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 20000);
+  QCOMPARE(ThumbnailQueue::buildsStarted() - before, 2);
+  QHash<int, QSize> sizes;  // by side: the builds may end in either order
+  for (const QList<QVariant>& answer : ready) {
+    QCOMPARE(answer[0].toString(), path);
+    QCOMPARE(answer[3].value<ThumbnailOrigin>(), ThumbnailOrigin::Generated);
+    sizes.insert(answer[1].toInt(), answer[2].value<QImage>().size());
+  }
+  QCOMPARE(sizes.value(64), QSize(64, 32));
+  QCOMPARE(sizes.value(200), QSize(200, 100));
+}
+
+void ThumbnailQueueTest::eachSideOfAFileIsStoredAndServed() {
+  const QString path = WritePng("stored twice.png", {400, 200}, Qt::magenta);
+  ThumbnailQueue queue(StoringAll(), nullptr);
+  QCOMPARE(Ask(queue, path, 64).origin, ThumbnailOrigin::Generated);
+  QVERIFY(!QFileInfo::exists(FreedesktopThumbnails::entryPath(path, "large")));
+  QCOMPARE(Ask(queue, path, 200).origin, ThumbnailOrigin::Generated);  // the entry made for 64 is too small
+  QVERIFY(QFileInfo::exists(FreedesktopThumbnails::entryPath(path, "large")));
+  for (const QSize& size : {QSize(64, 32), QSize(200, 100)}) {
+    const Answer answer = Ask(queue, path, size.width());
+    QCOMPARE(answer.origin, ThumbnailOrigin::Cache);
+    QCOMPARE(answer.image.size(), size);
+  }
+}
+
 void ThumbnailQueueTest::aWithdrawnRequestIsNeverBuilt() {
   const QString withdrawn = WritePng("scrolled past.png", {50, 50}, Qt::gray);
   const QString visible = WritePng("in view.png", {50, 50}, Qt::gray);
@@ -215,12 +255,16 @@
   queue.request(upgraded, 64, ThumbnailPriority::Prefetch);
   queue.withdraw(withdrawn, 64);
   queue.request(visible, 64, ThumbnailPriority::Visible);
+  queue.request(visible, 128, ThumbnailPriority::Visible);
+  queue.withdraw(visible, 128);  // its request at 64 stays
   queue.request(upgraded, 64, ThumbnailPriority::Visible);  // replaces its prefetch request
   QCOMPARE(queue.waitingCount(), 2);
   QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 20000);
   QStringList answered{ready[0][0].toString(), ready[1][0].toString()};
   answered.sort();
   QCOMPARE(answered, (QStringList{upgraded, visible}));
+  QCOMPARE(ready[0][1].toInt(), 64);
+  QCOMPARE(ready[1][1].toInt(), 64);
   QCOMPARE(ThumbnailQueue::buildsStarted() - before, 2);
   QCOMPARE(queue.waitingCount(), 0);
 }
